When a defeat is declared while the victory banner is still up, for instance because a blow in flight finishes the Core after the last monster is gone, the defeat panel appears together with the banner. The player is told that he has won and lost at once until he retries. The shop has the same problem: if it is open at a defeat, its panel and buttons stay on screen. On a defeat, the victory banner and the shop should leave the screen as the defeat panel appears. Retrying should work as it does today.

Defeat does four things today: it raises flag_defeat, records which side fell in defeatCoreFell, calls ShowDefeat and destroys the monsters. It does not touch any other panel. Whatever was on the canvas at that moment therefore stays there, and the defeat panel is simply added to it.

The victory banner is the clearest case, because the code already knows about it. The comment in ServeRetry says that a defeat can fall while the banner runs, from a blow or a spell still in flight after the last monster went. That method then clears show_victory and calls HideVictory. The cleanup is correct, but it happens only once the player has asked for a retry. The whole time he is reading the defeat panel, the banner is still up.

The shop is the second case. The entry of the ready phase enables the shop's images, texts and buttons, and EnterDefence disables them when the next defence phase starts. Defeat does nothing with them. The defeat check probably runs in the ready phase as well, so a hero who finishes dying just as the shop opens would leave it on screen. That is worse than a cosmetic fault, since the shop's buttons stay enabled and one of them moves the round on to its next phase.

Take a Core whose health reaches 0 while the banner is up. At present Defeat(true) leaves show_victory true and the banner enabled, then shows the panel with the Core as the fallen side. Both remain until ServeRetry runs. With the new lines, the same call sets show_victory to false, runs HideVictory, disables the shop's elements and only then calls ShowDefeat. The defeat panel comes up without the banner, and the Core is still recorded as the one that fell.

Now take a defeat by the hero, Defeat(false), with the shop open. Today its images, texts and buttons all keep enabled at true beside the defeat panel. Afterwards they are all false before the panel goes up. In an ordinary defeat in the middle of a level, neither the banner nor the shop is up, so the extra calls only set elements to the state they already have.

I put this in Defeat and not in ShowDefeat. ShowDefeat draws one panel, while Defeat is where the round decides that it is lost, and show_victory belongs to the round's state. Clearing the flag together with the banner also follows ServeRetry, which treats the two as a pair. If I hid the banner but left the flag up, the controller would go on claiming a banner that is no longer on screen.

The cleanup in ServeRetry stays. A retry is served whenever flag_retry is raised, and nothing in that method requires a defeat first, so a retry requested while the banner runs must still put it away. Otherwise the next clear would find show_victory already set. The comment there does need to change, because it gives a defeat during the banner as the reason, and Defeat now handles that case itself. The comment above ClearLevel also describes a wait that always ends with the game moving on, so it should mention that a defeat can end the wait too.

Hiding the shop would be the third place to spell out the same three Enable calls, for images, texts and buttons. I prefer one small helper, EnablePanel, beside Enable and EnableFirst in the anonymous namespace. The ready phase, EnterDefence and Defeat can then all use it. A free function is enough because it needs only the panel object, and the class declaration does not have to change. Beneath returns an empty list for a null object, so a canvas without the shop panel is still harmless. The order of the three calls in EnterDefence changes slightly, but each one only sets enabled on its own list, so the result is the same.

I leave the phase alone on a defeat. ServeRetry lowers flag_phase_start, and EnterDefence disables the shop again at the next defence entry, which does no harm. The level is then played again from its start, as now. I also keep ShowDefeat after the hiding calls, so that the defeat panel is the last thing switched on.

A test should bring up the banner, set the Core's health to 0, run a frame and check that the banner's image and first line are disabled, that show_victory is false and that the defeat panel's line names the Core. A second one should enter the ready phase, set the hero's isActive to false and check that the shop's buttons are disabled while the defeat panel's button is enabled. Both should then request a retry and check that the defence phase starts without the banner or the shop. A further case should raise flag_retry during the banner without a defeat, since that is the path the remaining lines in ServeRetry protect.

@@ -54,6 +54,13 @@
 template <class T>
 void EnableFirst(const std::vector<T*>& elements, bool on) {
   if (!elements.empty()) elements.front()->enabled = on;
+}
+
+// Shows or hides a panel that goes up and comes down as a whole: its images, texts and buttons.
+void EnablePanel(eng::Object* panel, bool on) {
+  Enable(Beneath<eng::UiImage>(panel), on);
+  Enable(Beneath<eng::UiText>(panel), on);
+  Enable(Beneath<eng::UiButton>(panel), on);
 }
 
 // Multiplies a spawned monster's strength by the level factor and sets its walking speed.
@@ -434,10 +441,7 @@
         if (!st.flag_phase_start) {
           eng::Log::debug("[GameLevel " + std::to_string(st.gameLevel) + "]Phase 0: Ready Phase");
           st.flag_phase_start = true;
-          eng::Object* shop = CanvasImage(kShopPanel);
-          Enable(Beneath<eng::UiImage>(shop), true);
-          Enable(Beneath<eng::UiText>(shop), true);
-          Enable(Beneath<eng::UiButton>(shop), true);
+          EnablePanel(CanvasImage(kShopPanel), true);
         } else {
           ShopButtons::RefreshPanel(scene());
         }
@@ -456,10 +460,7 @@
 void GameManager::EnterDefence() {
   GameState& st = state();
   const int gameLevel = st.gameLevel;
-  eng::Object* shop = CanvasImage(kShopPanel);
-  Enable(Beneath<eng::UiText>(shop), false);
-  Enable(Beneath<eng::UiButton>(shop), false);
-  Enable(Beneath<eng::UiImage>(shop), false);
+  EnablePanel(CanvasImage(kShopPanel), false);
   eng::Log::debug("[GameLevel " + std::to_string(gameLevel) + "]Phase 1: Defense Phase");
   if (eng::UiText* round = At(Beneath<eng::UiText>(Canvas()), kRoundText))
     round->text = "Round " + std::to_string(gameLevel);
@@ -513,7 +514,8 @@
 }
 
 // Called every frame once the row is done and the field is empty. The first call shows the banner,
-// later ones wait for it to end, and the last one moves the game on.
+// later ones wait for it to end, and the last one moves the game on. A defeat during the wait ends
+// it instead: Defeat puts the banner away, and the level is played again after a retry.
 void GameManager::ClearLevel() {
   GameState& st = state();
   eng::Log::debug("[GameLevel " + std::to_string(st.gameLevel) + "] is Cleared.");
@@ -576,6 +578,14 @@
   flag_defeat = true;
   // Must be set before ShowDefeat, which picks the line and the picture from it.
   defeatCoreFell = coreFell;
+  // A defeat can fall while the victory banner runs (a blow or a spell still in flight after
+  // the last monster went). The banner goes before the defeat panel comes, or the player would
+  // read that he has won and lost at once.
+  show_victory = false;
+  HideVictory();
+  // The shop goes too if it is open: its buttons must not sell or move the phase on behind the
+  // defeat panel. A retry leads to the defence phase, so nothing has to bring it back.
+  EnablePanel(CanvasImage(kShopPanel), false);
   ShowDefeat();
   DestroyAllMonsters();
 }
@@ -592,9 +602,9 @@
   flag_defeat = false;
   st.flag_retry = false;
   st.flag_phase_start = false;
-  // A defeat can fall while the victory banner runs (a blow or a spell still in flight after
-  // the last monster went): the level starts again, so the banner goes and its clock too, or
-  // the next clear would leave at once.
+  // Defeat has already put the victory banner away, but a retry is served without a defeat as
+  // well. One asked for while the banner runs starts the level again, so the banner goes and
+  // its clock too, or the next clear would leave at once.
   show_victory = false;
   HideVictory();
   if (eng::Object* hero = instPlayer.get()) {
